The raised-privilege section promises more than its tests check. Today one thread enters one section in a forked child, so a section that raised the whole process, or one whose inner use dropped root under the outer one, would still pass. Please cover three promises: a section entered while already inside another leaves the outer one raised, overlapping sections in two threads do not touch each other's ids, and a thread or child started inside a section has the raised ids. Check the log lines as well. The existing cases keep their expectations.

The existing test lowers the effective ids in a forked child, enters one section, compares the ids inside and after, and counts the log lines. This describes a single section on a single thread well. It says nothing about how sections behave when there is more than one of them, or when a second thread exists.

That matters because the section makes specific promises about threads. Its header states that it changes only the calling thread's ids, with the raw system calls, and that a nested section in the same thread finds root and leaves it alone. It also says that a thread or child started inside a section inherits the raised ids.

Suppose someone replaces the raw calls with the C library's `setresuid` and `setresgid`, which looks like a harmless cleanup. Those functions copy the change to every thread of the process. In the first row the child has one thread, so the ids inside are still 0 and 0, the ids afterwards are still `kUser` and `kGroup`, and the log lines could be identical. The present checks would accept the change although other threads now become root by accident.

The central new case therefore needs two threads that overlap in a known order. A worker enters a section and reports whether it has root. While it waits inside, the first thread checks that its own ids are still `kUser` and `kGroup`, then enters and leaves a section of its own, and checks its ids again. Only then is the worker released to look at its ids a second time.

With per-thread ids, that sequence gives the worker 0 and 0 both times, and gives the first thread `kUser` and `kGroup` before and after its own section. With process-wide ids, the first thread would already see 0 and 0 as soon as the worker is inside, so the child would exit with 12 instead of 0. If the first thread's drop took root away from the worker, the worker's second look would fail and the status would be 11.

I want this order to be fixed and not left to chance. Sleeping for a while would make the test slow and would still permit a wrong order on a busy machine. Two promises are enough: one tells the first thread that the worker is inside, and the other tells the worker that it may leave. I take both futures before the worker starts, so neither thread has to fetch one while the other is setting the value.

The checks in that child cannot be gtest assertions, because a failure recorded in a forked child does not reach the parent. I keep the convention of distinct exit statuses. There is one additional constraint: the child must not return while the worker is still joinable, since destroying such a `std::thread` terminates the process. So the results are stored in booleans, the worker is released and joined, and only then is a status chosen.

The nested case goes through a small function that enters a section and returns whether the ids inside are 0 and 0. Calling a function is how nesting really arises, since a writer inside a section calls another writer that takes its own. It also avoids declaring the guard twice in nested scopes, where the macro's variable would shadow itself. The return value is computed before the guard is destroyed, so it describes the inside of the section.

After that call returns, the outer section must still hold root, and after the outer scope ends the ids must be `kUser` and `kGroup` again. An inner section that restored the wrong ids would be caught by the first check with status 12. An outer section that failed to drop would be caught by the second with status 13.

The third case starts a thread and a child process inside a section, and asks each for its effective ids. This is the other side of the per-thread rule: work handed to something new inside the section still runs as root. The thread is joined inside the section and the child is waited for there too, so the test says nothing about a thread that outlives the section. I prefer to leave that unpinned, because code should not be encouraged to depend on it.

The log lines add a check that ids alone cannot give. The first row expects three `setresuid(-1, 0, -1)` lines and one `setresgid(-1, 0, -1)` line for a section entered with both ids lowered, and the root row expects none. A nested section starts from root, so the nested case must produce exactly the three and one of the outer section. The two-thread case has two sections that each start lowered, so it must produce six and two. If the second thread had found root on entry, the total would be smaller.

That arithmetic is the same in the three cases, so it belongs in one function that takes the number of sections. It also expects no lines at the error priority, because none of these sections should fail to raise. I leave the counting in the table test as it is, since its rows have different totals and one of them expects errors.

Two pieces of the table test are now wanted elsewhere: the lambda that lowers both ids, and the comparison of the effective ids. I make each a function and let the first row and `same` use it. The row still performs `setresgid` before `setresuid`, which is the necessary order, because changing the group needs the privilege that lowering the user gives up. `same` still compares `errno` after the ids, and `geteuid` and `getegid` always succeed, so they do not disturb it.

The new cases deliberately do not check `errno`. The table already pins it for a single section, and mixing it into checks that run after thread operations would test the standard library more than the section. Because they use the same fixture, they are skipped without root, as the table test is. Nothing outside the tests changes, so the program's callers notice no difference.

@@ -1,12 +1,15 @@
 // Privileges: the raised-privilege section in forked children with lowered
 // effective ids (the saved set-user-id stays 0, as in a daemon that dropped its
-// rights), and a setuid program that ignores the caller's switches.
+// rights), alone, nested and in two threads at once, and a setuid program that
+// ignores the caller's switches.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,34 @@
 	int err; // errno
 };
 
+// Lowers both effective ids; the real and saved ids stay 0.
+bool lowerIds()
+{
+	return ::setresgid(-1, kGroup, -1) == 0 && ::setresuid(-1, kUser, -1) == 0;
+}
+
+// Whether the calling thread has these effective ids.
+bool holds(uid_t uid, gid_t gid)
+{
+	return ::geteuid() == uid && ::getegid() == gid;
+}
+
+// Enters and leaves a section of its own; whether it had root inside.
+bool raisedInOwnSection()
+{
+	ENTERCriticalSection;
+	return holds(0, 0);
+}
+
+// The lines of so many sections, each entered with both ids lowered.
+void expectRaisingLines(const LogCapture &log, int sections)
+{
+	EXPECT_EQ(log.count(39, "WARNING: setresuid(-1, 0, -1)"), 3 * sections) << log.dump();
+	EXPECT_EQ(log.count(39, "WARNING: setresgid(-1, 0, -1)"), sections);
+	EXPECT_EQ(log.count(39), 4 * sections);
+	EXPECT_EQ(log.count(35), 0);
+}
+
 // Each row lowers ids in a forked child (saved ids stay 0 unless all three
 // are lowered) and enters the section with errno 5.
 TEST_F(PrivilegedSection, RaisesRestoresAndLogs)
@@ -50,7 +81,7 @@
 		std::vector<std::string> errors; // lines at LOG_AUTH|LOG_ERR
 	} rows[] = {
 		// Raising: setresuid, setresgid, setresuid again, then the drop back to uid 0.
-		{"user and group", [] { return ::setresgid(-1, kGroup, -1) == 0 && ::setresuid(-1, kUser, -1) == 0; }, {0, 0, 0},
+		{"user and group", lowerIds, {0, 0, 0},
 		 {kUser, kGroup, 0}, 3, 1, {}},
 		{"group only", [] { return ::setresgid(-1, kGroup, -1) == 0; }, {0, 0, 0}, {0, kGroup, 0}, 0, 1, {}},
 		{"root", [] { return true; }, {0, 0, 0}, {0, 0, 0}, 0, 0, {}},
@@ -62,7 +93,7 @@
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
 		LogCapture log;
-		auto same = [](Ids want) { return ::geteuid() == want.uid && ::getegid() == want.gid && errno == want.err; };
+		auto same = [](Ids want) { return holds(want.uid, want.gid) && errno == want.err; };
 		int rc = vexo::test::inChild([&] {
 			if (!r.lower())
 				return 10;
@@ -85,6 +116,86 @@
 		for (const auto &l : log.lines())
 			EXPECT_EQ(l.text.rfind("frame/privileged_section_test:", 0), 0u) << l.text;
 	}
+}
+
+// The inner section finds root, logs nothing and leaves root to the outer one.
+TEST_F(PrivilegedSection, NestedSectionKeepsTheOuterRaised)
+{
+	LogCapture log;
+	int rc = vexo::test::inChild([] {
+		if (!lowerIds())
+			return 10;
+		{
+			ENTERCriticalSection;
+			if (!raisedInOwnSection())
+				return 11;
+			if (!holds(0, 0))
+				return 12;
+		}
+		return holds(kUser, kGroup) ? 0 : 13;
+	});
+	ASSERT_EQ(rc, 0);
+	expectRaisingLines(log, 1);
+}
+
+// While a worker waits inside its section, this thread keeps its lowered ids,
+// and a section of its own takes nothing from the worker.
+TEST_F(PrivilegedSection, ChangesOnlyTheCallingThread)
+{
+	LogCapture log;
+	int rc = vexo::test::inChild([] {
+		if (!lowerIds())
+			return 10;
+		std::promise<bool> entered;
+		std::promise<void> release;
+		auto raised = entered.get_future();
+		auto released = release.get_future();
+		bool kept = false, dropped = false;
+		std::thread worker([&] {
+			{
+				ENTERCriticalSection;
+				entered.set_value(holds(0, 0));
+				released.wait();
+				kept = holds(0, 0);
+			}
+			dropped = holds(kUser, kGroup);
+		});
+		const bool inside = raised.get();
+		const bool apart = holds(kUser, kGroup);
+		const bool own = raisedInOwnSection();
+		const bool back = holds(kUser, kGroup);
+		release.set_value();
+		worker.join();
+		if (!inside || !kept || !dropped)
+			return 11; // the worker's ids
+		return apart && own && back ? 0 : 12;
+	});
+	ASSERT_EQ(rc, 0);
+	expectRaisingLines(log, 2);
+}
+
+// A thread and a child process started inside a section have root too.
+TEST_F(PrivilegedSection, ThreadAndChildStartedInsideInheritRoot)
+{
+	LogCapture log;
+	int rc = vexo::test::inChild([] {
+		if (!lowerIds())
+			return 10;
+		bool inThread = false;
+		int child = -1;
+		{
+			ENTERCriticalSection;
+			std::thread([&] { inThread = holds(0, 0); }).join();
+			child = vexo::test::inChild([] { return holds(0, 0) ? 0 : 1; });
+		}
+		if (!inThread)
+			return 11;
+		if (child != 0)
+			return 12;
+		return holds(kUser, kGroup) ? 0 : 13;
+	});
+	ASSERT_EQ(rc, 0);
+	expectRaisingLines(log, 1);
 }
 
 // A setuid-root program linked with the library, run by an unprivileged
